The GUI tests for "Export plot..." only write a PNG at the size of the band on show, so a PNG that ignored a different typed size would go unnoticed. Nothing covers pressing Cancel in the size box or in the file dialog of either "Export plot..." or "Save report". Cover both, so that a user's chosen size and a user's Cancel stay respected.

The export loop pairs "plot.png" with shown, while the SVG and PDF cases use "600x200". Of the three formats, then, only the PNG is asked for at the size of the band on show. An exporter that copied the band's pixels and disregarded the typed text would still satisfy that case. The opening comment also describes the scope of these tests as the files written, what they draw and a file that fails. A dialog left with Cancel is not part of it.

For the size, I add a fourth case to the existing loop instead of writing a separate test, because the loop already checks errors and leading bytes. With "small.png" and "600x200", the present lines give no result at all. With the new lines, the file must start with the PNG signature and load as exactly 600 by 200 pixels. Size alone would accept an empty picture, so I also compare the image with a copy filled with its own top-left pixel's colour. The two must differ, which holds for any image that is not one flat colour. I do not compare pixels with the window, because a plot drawn at another size has no counterpart there.

For Cancel, ScriptedPrompts treats nullopt as the cancelled answer and throws when a prompt has no answer left. I do not want the test to depend on whether the export asks for the size or the file first, so each case scripts both answers. For example, the "size box" case has nullopt as its size and the path of plot.png as its file. Under the new test this must leave no plot.png and no error message. The "file dialog" case gives "600x200" and cancels the file, and the "report dialog" case cancels the only dialog that I expect "Save report" to open. I infer from the Prompts interface that Cancel ends a command silently.

Checking for one named file is not enough, because a cancelled file dialog leaves no name to look for, and a faulty command could fall back to a proposed name in the folder of the opened waveform. I therefore count the entries below folder_ recursively, before the first command and after each one. That folder also holds the waveform and the copied startup data, so a stray file beside either of them changes the count.

A test that expects nothing to happen can pass simply because the command never ran. To rule that out, each case also checks that the cancelled answer was taken from its queue: Texts must be empty when a file was supplied, and Files must be empty when the file dialog was the one cancelled. An answer left unused in the other queue does no harm, since both queues are assigned afresh for every case. The checks already in the loop and on the SVG captions stay as they are, and the opening comment gains the cancelled dialog.

@@ -1,4 +1,5 @@
-// "Export plot..." and "Save report": the files they write, what they draw, and a file that fails.
+// "Export plot..." and "Save report": the files they write, what they draw, a file that fails,
+// and a dialog that is cancelled.
 #include <gmock/gmock.h>
 
 #include <QImage>
@@ -35,7 +36,8 @@
     const char* Start;  // the format's first bytes
   };
   for (const Case& c : {Case{"plot.png", shown, "\x89PNG"}, Case{"plot.svg", "600x200", "<?xml"},
-                        Case{"plot.pdf", "600x200", "%PDF"}}) {
+                        Case{"plot.pdf", "600x200", "%PDF"},
+                        Case{"small.png", "600x200", "\x89PNG"}}) {
     SCOPED_TRACE(c.File);
     prompts_.Texts = {c.Size};
     prompts_.Files = {Out(c.File)};
@@ -53,6 +55,39 @@
   const std::string svg = Bytes(folder_ / "plot.svg");
   for (const char* caption : {"FRIEDLANDER 160.0 DB 0.30 MS", "</svg>"})
     EXPECT_THAT(svg, ::testing::HasSubstr(caption)) << caption;
+
+  // A typed size other than the band's is the PNG's size, and something is drawn in it.
+  const QImage typed(Out("small.png"));
+  ASSERT_EQ(typed.size(), QSize(600, 200));
+  QImage blank = typed;
+  blank.fill(typed.pixelColor(0, 0));
+  EXPECT_NE(typed, blank);
+}
+
+TEST_F(ExportReportTest, ACancelledDialogWritesNoFileAndShowsNoError) {
+  OpenRifle();
+  const auto entries = [this] {
+    return std::distance(fs::recursive_directory_iterator(folder_),
+                         fs::recursive_directory_iterator());
+  };
+  const auto before = entries();
+  struct Case {
+    const char* Cancelled;
+    const char* Command;
+    std::optional<QString> Size, File;  // nullopt = Cancel
+  };
+  for (const Case& c : {Case{"size box", "Export plot...", std::nullopt, Out("plot.png")},
+                        Case{"file dialog", "Export plot...", QString("600x200"), std::nullopt},
+                        Case{"report dialog", "Save report", std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(c.Cancelled);
+    prompts_.Texts = {c.Size};
+    prompts_.Files = {c.File};
+    Trigger(c.Command);
+    ExpectNoErrors();
+    // The command did ask, and took the Cancel.
+    EXPECT_TRUE(c.File ? prompts_.Texts.empty() : prompts_.Files.empty());
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 TEST_F(ExportReportTest, SaveReportWritesThePdfOrRefusesAFileThatNoLongerReads) {
